On the heating element panel, the notes beside the two optional wire fields never change, whatever the user enters. "пусто: по таблице" reads the same for every material, although the heating-element table was made for nichrome. "пусто: 2 × диаметр" leaves the user to work out the pitch even when the diameter is already typed.

Let the diameter note name nichrome as the table's material whenever another material is chosen. Let the pitch note give the pitch in millimetres once the diameter is a number above zero. Users then know what a blank field means before they calculate. Calculated results stay as they are.

DiameterNote and PitchNote get their texts once, in the constructor, and nothing near those lines writes to them again. MaterialChange only decides whether the three temperature coefficient controls are visible. The notes describe what a blank field stands for, and in both cases that depends on something the user enters elsewhere on the panel: the material for the diameter, and the diameter for the pitch.

The diameter note matters more, because it can mislead. The core's Heater documents that its table was made for nichrome, and it returns a warning when a table diameter is used for another material. The panel already knows the answer, since Calculate passes row == kNichromeRow for exactly this purpose. Yet the user who picks another material and leaves DiameterField blank still reads "пусто: по таблице" and learns of the mismatch only from the warning after the calculation.

I want the note and the calculation to rest on one test, so I move the comparison with kNichromeRow into a small IsNichrome function that takes the MaterialBox. MaterialChange uses it to choose the diameter note, and Calculate uses it for the nichrome argument. If the materials are ever reordered, kNichromeRow is still the one number to correct, and the note cannot disagree with what design::Heater is told. The custom row counts as not nichrome, which matches how the core treats a user's own coefficients.

The pitch note needs arithmetic. Doing it with double would be short, but the program computes in Extended and reads numbers with its own rules for the decimal separator. A second reading through QString::toDouble could accept a text that the calculation rejects, or the reverse. I therefore read the diameter with ReadNumberText, double it as an Extended and write it with calc::NumberText, which formats a number as the result label does. Doubling is exact in binary unless it overflows, so the order of operations inside design::Heater cannot make the displayed pitch differ. PrepareArithmetic runs first, because its contract asks for that before each calculation.

ReadNumberText throws when the text is not a number, and while somebody is typing that is an ordinary state, not a fault. PitchNoteFor catches Exception, the base of the program's arithmetic and conversion errors, and falls back to the general rule. Without that catch, the handler guard would open a modal error box over a blank or unfinished field. A zero or negative diameter also falls back, since a pitch of zero or less would be a useless promise; reporting such a diameter remains the calculation's task. An overflow while doubling takes the same path.

With nichrome chosen and a comma as the separator, typing 0,5 into DiameterField leaves "пусто: 2 × диаметр" today. With the new code the note becomes "пусто: 1 мм (2 × диаметр)", and clearing the field brings the general rule back. Typing 0.5 under the same comma setting probably fails to read as a number, so the note keeps the rule. If the user switches from nichrome to any other row, the diameter note is "пусто: по таблице" today and becomes "пусто: таблица для нихрома"; switching back restores the first text.

I put the value before the rule in the pitch note deliberately. The label is 170 pixels wide and the material box starts at 365, so there is no room to widen it much. Ordinary diameters should fit, and if a long decimal does not, what gets cut is the explanation in brackets and not the number. Placeholder text inside PitchField would be an alternative, but a grey number in an input field is easily taken for a typed value, and the panel already has a note in the right place.

For the trigger I connect to QLineEdit::textChanged and not textEdited, so the note also follows a diameter set by code. The handler runs inside RunHandler, as the wiring helpers in Controls.h do for every handler. There is no helper for a field's text change, and adding one there would reach beyond this panel, so the connection stands in the constructor. The diameter note needs no connection of its own, because MaterialChange already runs when the user chooses a row.

At construction kNichromeRow is the chosen row and DiameterField is newly made, so both notes start with the texts they have now. The slots and the member declarations stay the same too, because the new functions are local to the source file. Three comments do need attention: the file header should mention the diameter note, the one on kNichromeRow should point to IsNichrome, and the one in Calculate should say that the note repeats a rule that design::Heater owns.

A test should set the comma separator, put 0,5 into DiameterField and expect the 1 мм note, then try a blank text, a zero and a word and expect the general rule with no error box. A second test should select a row other than nichrome, call MaterialChange and expect the nichrome wording, then return to nichrome and expect the old text. It is also worth comparing the displayed pitch with the one design::Heater uses when a mandrel is given, since the factor of two now appears in the panel as well.

@@ -1,12 +1,14 @@
 /*
  * Gathers the data of a heating element, from power and voltage to the optional coil, and hands
  * them to design::Heater. The row chosen in the material list steers more than the resistivity: it
- * shows or hides the temperature coefficient fields, selects the coefficient from a table and
- * tells whether the wire is nichrome. List rows and table rows must therefore stay in the same
- * order.
+ * shows or hides the temperature coefficient fields, selects the coefficient from a table, words
+ * the note beside the diameter and tells whether the wire is nichrome. List rows and table rows
+ * must therefore stay in the same order.
  */
 #include "panels/HeaterPanel.h"
 
+#include "core/FieldText.h"
+#include "core/Trace.h"
 #include "widgets/Controls.h"
 #include "widgets/SeparatorSetting.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
-// Used both as the row given to the material box and as the test for nichrome in Calculate, so it
+// Used both as the row given to the material box and as the test for nichrome in IsNichrome, so it
 // has to follow any reordering of the materials.
 constexpr int kNichromeRow = 7;
+
+// What a blank diameter means: the heating-element table, which was made for nichrome. For any
+// other material the note says so before the calculation warns about it.
+const QString kTableNote = QStringLiteral("пусто: по таблице");
+const QString kNichromeTableNote = QStringLiteral("пусто: таблица для нихрома");
+
+// What a blank pitch means: the rule alone, or the pitch it gives. The value stands first, so that
+// a long one pushes the rule out of the label and not itself.
+const QString kPitchRuleNote = QStringLiteral("пусто: 2 × диаметр");
+const QString kPitchValueNote = QStringLiteral("пусто: %1 мм (2 × диаметр)");
+
+// The one test for nichrome, for the note and the calculation alike.
+bool IsNichrome(const MaterialBox &material)
+{
+    return material.controls.list->currentIndex() == kNichromeRow;
+}
+
+// The note beside the pitch for the diameter as typed, read and written as the calculation does.
+QString PitchNoteFor(const QString &diameter)
+{
+    const char16_t separator = DecimalSeparator();
+    PrepareArithmetic();
+    try {
+        const Extended given = ReadNumberText(diameter.toStdU16String(), separator);
+        if (given > Extended(0))
+            return kPitchValueNote.arg(
+                QString::fromStdU16String(calc::NumberText(Extended(2) * given, separator)));
+    } catch (const Exception &) {
+        // Blank, half typed or too large: no error while typing, the rule alone is shown.
+    }
+    return kPitchRuleNote;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     VoltageCaption = NewLabel(this, "VoltageCaption", {185, 93, 170, 13}, design::kVoltageCaption);
     VoltageField = NewEdit(this, "VoltageField", {185, 108, 121, 21});
     DiameterCaption = NewLabel(this, "DiameterCaption", {10, 145, 170, 13}, design::kDiameterCaption);
-    DiameterNote = NewLabel(this, "DiameterNote", {10, 158, 170, 13}, QStringLiteral("пусто: по таблице"));
+    DiameterNote = NewLabel(this, "DiameterNote", {10, 158, 170, 13}, kTableNote);
     DiameterField = NewEdit(this, "DiameterField", {10, 173, 121, 21});
     AlphaCaption = NewLabel(this, "AlphaCaption", {185, 145, 175, 13}, QStringLiteral("Температурный коэффициент"));
     AlphaNote = NewLabel(this, "AlphaNote", {185, 158, 175, 13}, QStringLiteral("(1/°C, с учетом знака)"));
@@ -45,7 +79,7 @@
     MandrelNote = NewLabel(this, "MandrelNote", {10, 220, 170, 13}, QStringLiteral("пусто: без спирали"));
     MandrelField = NewEdit(this, "MandrelField", {10, 235, 121, 21});
     PitchCaption = NewLabel(this, "PitchCaption", {185, 207, 170, 13}, design::kPitchCaption);
-    PitchNote = NewLabel(this, "PitchNote", {185, 220, 170, 13}, QStringLiteral("пусто: 2 × диаметр"));
+    PitchNote = NewLabel(this, "PitchNote", {185, 220, 170, 13}, kPitchRuleNote);
     PitchField = NewEdit(this, "PitchField", {185, 235, 121, 21});
     AddMaterialBox({365, 75, 185, 171}, kNichromeRow);
     // The lowest field ends at 235 + 21 = 256, below the material box at 246, so it sets the 262
@@ -60,6 +94,10 @@
     SetTabOrder({PowerField, VoltageField, DiameterField, AlphaField, MandrelField, PitchField, Material.controls.list, Material.controls.customField,
                  Material.controls.customButton, BitBtn1, Working});
     OnChange(Material.controls.list, this, &HeaterPanel::MaterialChange);
+    // textChanged and not textEdited, so that the note follows a diameter set by code as well.
+    connect(DiameterField, &QLineEdit::textChanged, this, [this](const QString &diameter) {
+        RunHandler([&] { PitchNote->setText(PitchNoteFor(diameter)); });
+    });
 }
 
 QWidget *HeaterPanel::FirstField() const { return PowerField; }
@@ -73,6 +111,7 @@
     for (QWidget *control : {static_cast<QWidget *>(AlphaCaption), static_cast<QWidget *>(AlphaNote),
                              static_cast<QWidget *>(AlphaField)})
         control->setVisible(own);
+    DiameterNote->setText(IsNichrome(Material) ? kTableNote : kNichromeTableNote);
 }
 
 design::Answer HeaterPanel::Calculate() const
@@ -85,9 +124,9 @@
                               ? AlphaField->text()
                               : WithDecimalSeparator(kTemperatureCoefficientTable[static_cast<std::size_t>(row)].coefficient);
     // The values are matched by position and nearly all are strings, so a swapped pair would still
-    // compile. Diameter, mandrel and pitch may be empty; by the note beside it an empty pitch
-    // means twice the diameter, 1 mm for a wire of 0.5 mm.
+    // compile. Diameter, mandrel and pitch may be empty; an empty pitch means twice the diameter,
+    // 1 mm for a wire of 0.5 mm. PitchNoteFor shows the user the same rule and has to follow it.
     return design::Heater({PowerField->text(), VoltageField->text(), Material.controls.coefficient->text(), alpha,
-                           DiameterField->text(), row == kNichromeRow, MandrelField->text(), PitchField->text()},
+                           DiameterField->text(), IsNichrome(Material), MandrelField->text(), PitchField->text()},
                           DecimalSeparator());
 }
